The tests for the modules panel barely cover a drag that ends near an edge. One real mouse drag is exercised, and it checks only the pull of y 60 to 72. The left edge, the top edge and the corners are tested solely as arithmetic, and the first y past the lower band, 83, is not tested at all. No test shows that the settled place is what the .pdb file keeps after a drag. Please cover these, along with a settled panel that is picked up and put down again, so that a fault between mouse, snapping and saving is noticed.

The panel's settling rule is a pure function, `core::snapModulePanelPosition`, and the table in `DroppedPanelSettlesAtTheEdges` checks it directly. The behaviour a user meets is longer than that: a press on the grip, some movement, a release, the snap, and later a save. Only `DraggingByTheGripMovesAndSnaps` goes through the mouse part, and it drops the panel once, at (300, 60), where just the y axis has anything to do.

So if the release handler left x out of the snap, or skipped the snap near the left edge, the present drag test would not notice. In that test x 300 is far from every limit and is expected to come back as 300. The table would not notice either, because it never touches the panel. That gap between the two tests is what I want to close.

The table has a smaller weakness of its own. Its comment says the cases sit on both sides of the limits, and for most limits they do: 57 against 58, 13 against 14, 7 against 8. Above 82, however, the next value tried is 85, so a band that wrongly reached 83 or 84 would still pass. The function's declared rule is that top 58 to 82 goes to 72, so a drop at (200, 83) must stay at (200, 83). I add that case and keep the one at 85.

While I am in the table I also want cases where both axes are at a limit at once. The only present case that moves both is {5, -5}. Dropping at (-6, 58) has to give (1, 72), and (13, 82) has to give the same place from the far side of both bands. (13, 7) gives (1, 0), while (14, 57) and (-7, 8) lie just outside on both axes and stay put. These follow from the limits already stated in the comment.

Another property is worth pinning for the whole table: a settled place must settle to itself. Otherwise, picking the panel up and putting it down would make it creep. The targets 1, 0 and 72 each lie within their own band, and the places that stay are outside the bands, so feeding each `settled` value back in must return it unchanged. One more expectation in the loop covers every case, and it prints the settled point when it fails.

For the mouse side, the present drag test builds its events in a local lambda called `send`, which other tests cannot use. It also takes a local point that is {5, 5} in every call. Copying the lambda into new tests would duplicate the detail about which buttons a release reports. I prefer to move it to the fixture as `sendToGrip`, with the local point fixed at (5, 5), and to build `dragPanelTo` on top of it for a complete press, move and release.

Calling the panel's public `dropAt` from the tests would be shorter, but it would bypass the event handling, which is the part that is hardly covered. The existing test still needs the separate steps, because it checks (300, 60) in the middle of the drag and sends a stray move after the drop. That is why I want both the single-event helper and the full drag, instead of just the latter. The check that the grip exists moves into `sendToGrip`, so a missing `Panel2` is still reported as a failure.

The helper takes the press position from `panel->pos()` plus (5, 5) and the later positions from the target plus (5, 5). This is the same relation as in the present test, where a panel at (100, 200) is pressed at (105, 205) and a pointer at (305, 65) puts it at (300, 60). For a drop at (-3, 300) from (100, 200), the pointer goes from (105, 205) to (2, 305), and after the release the panel must stand at (1, 300). Today no test sends the mouse there, so a wrong result would go unseen.

The new drag test uses five drops: the left edge alone, the top edge alone with (300, 4) going to (300, 0), the two corners with (10, 65) going to (1, 72) and (9, -2) going to (1, 0), and (14, 8), which must stay. I put the panel back at (100, 200) before each one so that no case depends on the previous result. After each drop the panel is taken up and released at the same place, and it has to be there still. I do not repeat every limit here, since the table does that more cheaply.

Then there is the link to the .pdb file. A drag to (10, 65) followed by `core::SaveModulePanelPlace()` must leave `MENIULEFT` 1 and `MENIUTOP` 72, not 10 and 65. I move the panel to (300, 300) before loading, so that the (1, 72) checked afterwards can only have come from the file. The fixture's `iniInt` reads what was last saved, and a key that was never written fails the comparison.

The starting place is a special case that deserves its own check. With no keys in the file the panel opens at (1, 71), and the comment there already says this is one pixel above the place where a dropped panel settles. The present lines check (1, 71) and visibility, then go on to the missing file. If the user takes that panel up and lets go without moving it, x stays 1 and y 71 falls in the 58 to 82 band, so it must end at (1, 72). I check this right after the visibility check, and the missing-file part that follows does not rely on the position.

None of this asks the panel to behave differently; each expected value follows from the stated limits or from the drag the present test already describes. The one assumption I lean on is that a release always settles the panel, even when the pointer has not moved. The panel's own description of `dropAt` says that a mouse up on the grip settles it at its snapped place, so that is probably safe. The existing expectations stay as they are, including the one that a mouse move after the drop changes nothing.

@@ -37,9 +37,10 @@
     return nullptr;
 }
 
-// The cases sit on both sides of the limits. A y from 58 to 82 goes to 72, while 57 and 85 stay;
+// The cases sit on both sides of the limits. A y from 58 to 82 goes to 72, while 57 and 83 stay;
 // an x from -6 to 13 goes to 1, while -7 and 14 stay; a y from -5 to 7 goes to 0, while -6 and 8
-// stay. The axes settle independently, so {5, -5} becomes {1, 0}.
+// stay. The axes settle independently, so {5, -5} becomes {1, 0}. A settled place settles to
+// itself, so a panel dropped again where it stands does not creep.
 TEST(ModulesPanelSnap, DroppedPanelSettlesAtTheEdges) {
     struct Case {
         QPoint dropped, settled;
@@ -47,10 +48,13 @@
         {{200, 60}, {200, 72}}, {{200, 85}, {200, 85}}, {{200, 58}, {200, 72}}, {{200, 82}, {200, 72}},
         {{200, 57}, {200, 57}}, {{-6, 300}, {1, 300}}, {{-7, 300}, {-7, 300}}, {{13, 300}, {1, 300}},
         {{14, 300}, {14, 300}}, {{5, -5}, {1, 0}},     {{40, 7}, {40, 0}},     {{40, 8}, {40, 8}},
-        {{40, -6}, {40, -6}},
+        {{40, -6}, {40, -6}},   {{200, 83}, {200, 83}}, {{-6, 58}, {1, 72}},   {{13, 82}, {1, 72}},
+        {{13, 7}, {1, 0}},      {{14, 57}, {14, 57}},   {{-7, 8}, {-7, 8}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(core::snapModulePanelPosition(c.dropped), c.settled) << c.dropped.x() << "," << c.dropped.y();
+        EXPECT_EQ(core::snapModulePanelPosition(c.settled), c.settled) << c.settled.x() << "," << c.settled.y();
+    }
 }
 
 class ModulesPanelTest : public ListsFixture {
@@ -64,6 +68,22 @@
     int iniInt(const char *key, int def = -999) const {
         ini::IniFile f(pdbPath());
         return f.readInteger(QStringLiteral("SYSTEM"), QString::fromLatin1(key), def);
+    }
+    // Sends the grip a mouse event at its point (5, 5). A release event reports no buttons still
+    // held, as Qt does for a real one, while press and move report the left button.
+    void sendToGrip(QEvent::Type type, QPoint global) {
+        QWidget *grip = panel->findChild<QWidget *>(QStringLiteral("Panel2"));
+        ASSERT_NE(grip, nullptr);
+        QMouseEvent e(type, QPointF(5, 5), QPointF(global), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &e);
+    }
+    // Takes the panel by the grip, carries its corner to topLeft and lets go there.
+    void dragPanelTo(QPoint topLeft) {
+        const QPoint hold(5, 5);
+        sendToGrip(QEvent::MouseButtonPress, panel->pos() + hold);
+        sendToGrip(QEvent::MouseMove, topLeft + hold);
+        sendToGrip(QEvent::MouseButtonRelease, topLeft + hold);
     }
     // Not owned here: the base tear-down destroys the panel through core::destroyModulePanel().
     core::TPoFModul *panel = nullptr;
@@ -97,6 +117,18 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The file keeps the place where the panel settled, not the one where the mouse let go of it.
+TEST_F(ModulesPanelTest, SettledPlaceIsTheOneKept) {
+    panel->show();
+    dragPanelTo({10, 65});
+    core::SaveModulePanelPlace();
+    EXPECT_EQ(iniInt("MENIULEFT"), 1);
+    EXPECT_EQ(iniInt("MENIUTOP"), 72);
+    panel->move(300, 300);
+    core::LoadModulePanelPlace();
+    EXPECT_EQ(panel->pos(), QPoint(1, 72));
+}
+
 TEST_F(ModulesPanelTest, PdbWithoutKeysShowsThePanelAtItsStartingPlace) {
     panel->move(300, 300);
     core::LoadModulePanelPlace();
@@ -104,6 +136,10 @@
     // panel settles.
     EXPECT_EQ(panel->pos(), QPoint(1, 71));
     EXPECT_TRUE(panel->isVisible());
+
+    // Taken up and let go on the spot, the panel settles that one pixel lower.
+    dragPanelTo(panel->pos());
+    EXPECT_EQ(panel->pos(), QPoint(1, 72));
 
     // Without the .pdb file nothing is read or written.
     core::session().pdbPath = dataFolder() + QStringLiteral("/nera.pdb");
@@ -192,27 +228,36 @@
 TEST_F(ModulesPanelTest, DraggingByTheGripMovesAndSnaps) {
     panel->move(100, 200);
     panel->show();
-    QWidget *grip = panel->findChild<QWidget *>(QStringLiteral("Panel2"));
-    ASSERT_NE(grip, nullptr);
-    // A release event reports no buttons still held, as Qt does for a real one, while press and
-    // move report the left button.
-    auto send = [grip](QEvent::Type type, QPoint local, QPoint global) {
-        QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &e);
-    };
-    send(QEvent::MouseButtonPress, {5, 5}, {105, 205});
-    send(QEvent::MouseMove, {5, 5}, {305, 65});
+    sendToGrip(QEvent::MouseButtonPress, {105, 205});
+    sendToGrip(QEvent::MouseMove, {305, 65});
     // The press took the panel 5 pixels in from its corner, so a pointer at (305, 65) puts it at
     // (300, 60). It does not snap while dragged.
     EXPECT_EQ(panel->pos(), QPoint(300, 60));
     EXPECT_EQ(panel->size().height(), 25);
-    send(QEvent::MouseButtonRelease, {5, 5}, {305, 65});
+    sendToGrip(QEvent::MouseButtonRelease, {305, 65});
     // On release y 60 falls into the range that goes to 72; x 300 is far from an edge and stays.
     EXPECT_EQ(panel->pos(), QPoint(300, 72));
     // After the drop moving the mouse does nothing.
-    send(QEvent::MouseMove, {5, 5}, {405, 165});
+    sendToGrip(QEvent::MouseMove, {405, 165});
     EXPECT_EQ(panel->pos(), QPoint(300, 72));
+}
+
+// The left edge, the top edge, both corners and a place just outside the limits, each reached with
+// the mouse. Taken up and let go on the spot, the settled panel stays.
+TEST_F(ModulesPanelTest, DraggedPanelSettlesAtEdgesAndCorners) {
+    struct Case {
+        QPoint dropped, settled;
+    } cases[] = {
+        {{-3, 300}, {1, 300}}, {{300, 4}, {300, 0}}, {{10, 65}, {1, 72}}, {{9, -2}, {1, 0}}, {{14, 8}, {14, 8}},
+    };
+    panel->show();
+    for (const Case &c : cases) {
+        panel->move(100, 200);
+        dragPanelTo(c.dropped);
+        EXPECT_EQ(panel->pos(), c.settled) << c.dropped.x() << "," << c.dropped.y();
+        dragPanelTo(panel->pos());
+        EXPECT_EQ(panel->pos(), c.settled) << "again after " << c.dropped.x() << "," << c.dropped.y();
+    }
 }
 
 }  // namespace
